The X11 element menu test tries a single key sequence, Down Down Return, so it only proves that Copy can be chosen through a real X server. A menu that mishandles a single Down, a third Down or the Up key over X would still pass. Please also cover choosing the first command, choosing the last command, and stepping back with Up, each checked against an unattached menu given the same keys. A run that fails early should not leave its X display open or DISPLAY set for the tests after it.

The present test runs one fixed script. The unattached menu gets the codes 40, 40 and 13 through HandleEvent, and the hosted menu gets "Down", "Down" and "Return" from xdotool. The two lists are written separately, one as numbers in a for loop and one as names in the SpawnTool call. The only thing keeping them in step is that they sit in the same function.

That single script lands on 302, the middle one of the three commands. It says nothing about where a lone Down stops, whether a third Down still moves on, or whether Up arrives through X as a backward step. If the X side mapped the Up key wrongly, this test would still pass, because Up is never pressed.

I want several scripts going through the same comparison. Copying the whole test body for each one would repeat the server start, the dialog table, the focus wait and the teardown, and those parts are the easiest to get subtly wrong. The existing body already has the right shape, so I turn it into a function, ExpectChoice, that takes the script and the command it should choose, and I let short tests call it.

To stop the two key lists drifting apart, a script becomes a vector of LScriptKey, where each key carries both its xdotool name and its virtual key code. The direct loop reads virtualKey and the xdotool argument vector reads xdotoolName, so both menus are driven from the same sequence. WindowInput.h already declares VK_DOWN, VK_UP and VK_RETURN, which replace the bare 40 and 13 and the comment that had to explain them.

The expected commands follow from what the model and the present check already establish. Two Downs and Return give 302, and the comment above BuildModel says that Copy is the second command but the third entry because of the separator. So the first Down most plausibly stops at Cut, 301, and the second skips the separator. From Copy, one more Down leads to Paste, 303.

For the backward step I use Down, Down, Down, Up, Return with 302 expected. The Up starts at Paste and ends at Copy, with no separator between them. I prefer this to an Up that starts at Copy, because the result of that one depends on how the list skips the separator in the backward direction. The present lines do not settle that, and I do not want a test that rests on a guess.

Take Down, Return as a concrete input. Today nothing runs it, so a wrong answer there goes unnoticed. In the new form the loop sends 40 and 13 to the unattached menu, the check against the command argument requires expected to be 301, xdotool is started with the arguments "xdotool", "key", "Down", "Return", and dialog.chosen must then equal the same 301.

For the longer script, the vector passed to SpawnTool is "xdotool", "key", "Down", "Down", "Down", "Up", "Return", while the direct loop sends 40, 40, 40, 38 and 13. If Up were ignored on the X side alone, the hosted menu would choose 303 and the unattached one 302, and the comparison of dialog.chosen with expected would fail. If Up were ignored in both menus, the check of expected against 302 would catch it, so both checks earn their place.

Once several of these tests share a process, the wait before the keys needs care. Today it accepts PlatformX11PresentCount() > 0. The header describes the count as the presents that have gone to the server, and it does not say that closing the display resets it. A count left over from an earlier test could therefore satisfy this half of the condition before the new dialog has drawn anything.

I take the count just before the dialog is created and wait until it is larger. If the count does start again from zero with each display, the saved value is simply zero and the condition behaves as it does now. The focus half of the condition keeps its meaning, so the keys still go out only when the dialog or the menu control holds the X focus.

Cleanup is the other thing that several tests make important. At present PlatformCloseX11Display, unsetenv and server.Stop come near the end of the body, so a failing ASSERT_NE on the window returns before any of them. The local server would still be stopped by its destructor, but the display would stay open and DISPLAY would go on naming a dead server for whatever test runs next.

A fixture solves this, because gtest calls TearDown after a fatal failure in the test body as well. The fixture has to be called X11ElementMenu to keep the suite name, and the existing test keeps its own name too, so a filter that selects it still works. TearDown closes the display only when PlatformX11DisplayOpen says it is open, which covers a server that never started. Destroying the window and calling PlatformX11Sync remain in ExpectChoice, because they belong to the dialog.

I deliberately do not open the display in SetUp, although that would be the usual place. The unattached menu runs first, before any X display is open, and I want to keep that order so that the reference does not start to depend on the server. The class registration does move to SetUpTestSuite, so this suite registers the LPC class once instead of once per test. Each test still gets an Xvfb of its own, which costs a few more server starts but lets no focus or window state pass from one script to the next.

The hosted menu must still report End exactly once with 1 in every script, because that check stays inside ExpectChoice. What I have to confirm by running is that all four tests pass both in a single process and when each is run alone. Only the single process exercises the saved present count and the reopening of the display.

@@ -1,5 +1,5 @@
-// An element menu in a window on a real X server: "xdotool key Down Down
-// Return" chooses the command that the same keys sent straight to an
+// Element menus in a window on a real X server: the keys that xdotool
+// presses choose the command that the same keys sent straight to an
 // unattached copy of the menu choose.
 #include <gtest/gtest.h>
 
@@ -18,12 +18,22 @@
 
 namespace {
 
-// Runs the same menu model twice with Down, Down, Return: first in an unattached menu that gets
-// the key events by direct calls, then in a menu hosted by a dialog on an Xvfb server, where
+// Each test runs the same menu model twice with one key script: first in an unattached menu that
+// gets the key events by direct calls, then in a menu hosted by a dialog on an Xvfb server, where
 // xdotool presses the keys. Both menus write their choice through resultSlot, and the two values
 // must agree. The display has to be open before the dialog is created, and the keys go out only
-// after something was presented and the X focus is on the dialog or the menu.
+// after something was presented since then and the X focus is on the dialog or the menu.
 constexpr int32_t kMenuHostId = 100;
+
+// One key of a script: the name xdotool presses it by and the virtual key code the direct calls
+// send, kept together so that both menus get the same keys.
+struct LScriptKey {
+  const char* xdotoolName;
+  uint32_t virtualKey;
+};
+constexpr LScriptKey kPressDown{"Down", VK_DOWN};
+constexpr LScriptKey kPressUp{"Up", VK_UP};
+constexpr LScriptKey kPressReturn{"Return", VK_RETURN};
 
 // End only records its value, so the menu stays as it is until the test calls Close. The test
 // pumps messages until ended is no longer empty.
@@ -35,7 +45,8 @@
 };
 
 // Copy is the second command but the third entry because of the separator, and two Downs are
-// expected to reach it.
+// expected to reach it: the first stops at Cut (301), the second at Copy (302). A third Down stops
+// at Paste (303).
 void BuildModel(LElementMenu* model) {
   AddMenuItem(model, 301, u"Cut");
   AddMenuSeparator(model);
@@ -65,24 +76,38 @@
   int32_t chosen = 0;
 };
 
-TEST(X11ElementMenu, DownDownReturnChoosesWhatTheOffscreenScriptChooses) {
+// Each test has an Xvfb of its own. TearDown also runs after a failed ASSERT, so the next test never
+// finds this one's display open or DISPLAY naming a stopped server.
+class X11ElementMenu : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { RegisterLpcWindowClass(); }
+  void TearDown() override {
+    if (PlatformX11DisplayOpen()) PlatformCloseX11Display();
+    unsetenv("DISPLAY");
+    server.Stop();
+  }
+  // Both menus must choose the command when they get the script's keys.
+  void ExpectChoice(const std::vector<LScriptKey>& script, int32_t command);
+
+  xvfb_test::LXvfb server;
+};
+
+void X11ElementMenu::ExpectChoice(const std::vector<LScriptKey>& script, int32_t command) {
   LElementMenu offscreenModel;
   BuildModel(&offscreenModel);
   LMenuUnderTest offscreen(&offscreenModel, 40, 40);
   int32_t expected = 0;
   offscreen.resultSlot = &expected;
   offscreen.Init();
-  // 40 and 13 are the virtual key codes of Down and Return.
-  for (uint32_t key : {40u, 40u, 13u}) {
-    LElementEvent event{kEvKeyDown, key, 0, 2};
+  for (const LScriptKey& key : script) {
+    LElementEvent event{kEvKeyDown, key.virtualKey, 0, 2};
     offscreen.HandleEvent(event);
   }
   offscreen.Close();
   // Checks the reference itself: otherwise two menus that both chose nothing would agree on 0.
-  EXPECT_EQ(expected, 302);
+  EXPECT_EQ(expected, command);
 
-  RegisterLpcWindowClass();
-  xvfb_test::LXvfb server;
+  // Only now does the display open: the reference menu runs without one.
   ASSERT_TRUE(server.Start()) << "Xvfb did not start (the tests need the xvfb package)";
   setenv("DISPLAY", server.Name().c_str(), 1);
   std::string error;
@@ -95,6 +120,8 @@
                            static_cast<int32_t>(items.size())};
   std::vector<uint8_t> bytes = PlatformCompileDialogTable(table);
   LMenuDialog dialog(&model);
+  // Presents from before this dialog, such as an earlier test's, must not end the wait below.
+  const uint64_t presentsBefore = PlatformX11PresentCount();
   const PlatformWindow window = PlatformCreateDialogIndirectParam(bytes.data(), bytes.size(), 0, &WindowDialogProc,
                                                                   reinterpret_cast<int64_t>(&dialog));
   ASSERT_NE(window, 0u);
@@ -105,10 +132,12 @@
   PlatformSetFocus(dialog.popup.control.hwnd);
   EXPECT_TRUE(PumpDialogUntil(window, [&] {
     const uint64_t focus = FocusedXWindow();
-    return PlatformX11PresentCount() > 0 &&
+    return PlatformX11PresentCount() > presentsBefore &&
            (focus == PlatformX11WindowOf(window) || focus == PlatformX11WindowOf(dialog.popup.control.hwnd));
   })) << "the menu never had the X focus";
-  const pid_t keys = xvfb_test::SpawnTool({"xdotool", "key", "Down", "Down", "Return"});
+  std::vector<std::string> arguments = {"xdotool", "key"};
+  for (const LScriptKey& key : script) arguments.push_back(key.xdotoolName);
+  const pid_t keys = xvfb_test::SpawnTool(arguments);
   // The keys arrive as messages, so the loop has to run until End was called. That xdotool has
   // exited does not yet mean the menu handled them.
   EXPECT_TRUE(PumpDialogUntil(window, [&] { return !dialog.popup.ended.empty(); }));
@@ -116,9 +145,6 @@
   dialog.popup.Close();
   PlatformDestroyWindow(window);
   PlatformX11Sync();
-  PlatformCloseX11Display();
-  unsetenv("DISPLAY");
-  server.Stop();
 
   EXPECT_EQ(dialog.chosen, expected);
   // End must come exactly once, with 1. The command id does not travel through End but through
@@ -126,4 +152,21 @@
   EXPECT_EQ(dialog.popup.ended, std::vector<int32_t>{1});
 }
 
+TEST_F(X11ElementMenu, DownReturnChoosesTheFirstCommand) {
+  ExpectChoice({kPressDown, kPressReturn}, 301);
+}
+
+TEST_F(X11ElementMenu, DownDownReturnChoosesWhatTheOffscreenScriptChooses) {
+  ExpectChoice({kPressDown, kPressDown, kPressReturn}, 302);
+}
+
+TEST_F(X11ElementMenu, ThreeDownsAndReturnChooseTheLastCommand) {
+  ExpectChoice({kPressDown, kPressDown, kPressDown, kPressReturn}, 303);
+}
+
+// Up goes from Paste back to Copy; an Up that got lost would leave Paste chosen.
+TEST_F(X11ElementMenu, UpStepsBackToThePreviousCommand) {
+  ExpectChoice({kPressDown, kPressDown, kPressDown, kPressUp, kPressReturn}, 302);
+}
+
 }  // namespace
